The robots.txt parser can read a file for any agent, but the case table reads each file only as the search engine. Nothing there shows that another agent gets its own groups, falls back to the groups for all agents, or is kept apart from an agent with a longer or shorter name. A parser that ignored the requested agent would still pass these cases. Please cover reading a file for an agent other than the search engine, including which rules it receives and in what order, and leave the existing cases as they are.

The loop over the table calls `fetch::parseRobotsTxt(c.robots)` with a single argument. The function takes a second parameter, `agent`, which defaults to `kSearchEngineAgent`, that is "googlebot". So each row in this table asks for the same agent, and the parameter itself is never exercised here. The comment above the table says as much: the agent is the search engine's.

That is a real gap, because the header promises something about the parameter. The groups naming the given agent count, compared without letter case and with a name in the file ending at its first blank or "/". The groups for "*" count when no group names the agent. An implementation that compared against `kSearchEngineAgent` instead of its argument would break that promise, and the table would not notice.

A concrete input makes this clear. Take a file with a Googlebot group that disallows /a, followed by a FooBot group that disallows /b, and ask about the path "/b". The present call can only return the group "googlebot" with the rule for /a, so `robotsAllow` gives true. When the same file is read for "foobot", the result should be the group "foobot" and false. For the path "/a" the second reading should give true, because the search engine's rule is no concern of another agent. With both paths in the table, a parser that mixes the two groups fails on at least one of them.

I want this to be an option of the existing table rather than a second table with its own loop. The struct already holds the file, the path, the verdict and the deciding group, and a different agent changes only the input to the parser. An `agent` member at the end, with `fetch::kSearchEngineAgent` as its default member initializer, leaves the existing rows valid as written, because aggregate initialization fills in the trailing member. Putting the member earlier would force a change to each row for no benefit. A `std::string_view` is enough, since the constant is one already and the new rows use string literals.

The loop then passes `c.agent` explicitly, which means that the default argument is no longer used there. I do not want to lose that check, because relying on the default is presumably how most callers use the function. A separate test therefore calls `parseRobotsTxt` once without an agent and once with `fetch::kSearchEngineAgent`, and expects the same group from both calls.

Names deserve the most attention among the edge cases. A file that names FooBot-Image says nothing to "foobot", and a file that names FooBot says nothing to "foobot-image". Both directions matter, because a prefix comparison could get one right and the other wrong. With only such a group in the file, the expected group is empty and the path "/x" is allowed. When "foobot-image" is asked for and the file names it, the hyphen belongs to the name, so the path is refused. A name written as FOOBOT/1.0 covers letter case and the version suffix together.

Two more rows cover how groups relate to each other. When Googlebot and FooBot head the same group, "foobot" must get its rule and must be reported as the deciding agent, even though its name comes second. When the group for all disallows "/" and FooBot's own group only allows /x, the path "/y" is allowed for "foobot", because an agent's own group replaces the group for all instead of adding to it.

The fallback needs its own rows. If the file has a Googlebot group and a group for all, "foobot" must end up with "*": "/b" is refused by the rule for all, and "/a" is allowed although Googlebot may not fetch it. If the file has only a Googlebot group, no group speaks for "foobot", so the group is empty and "/x" is allowed.

The table checks a verdict and a group name, but it never compares the rules themselves, so an extra or misplaced rule could go unseen. `RobotsGroup` has an `operator==`, and its rules are documented as being in file order with patterns kept as written. The separate test uses that. One file holds a Googlebot group, two FooBot groups with the group for all between them, and the expected result for "foobot" is the disallow of /b followed by the allow of /b/d. An agent that the file does not name, "barbot", gets the single rule /c.

I pass agent names in lower case only. The header says that the comparison ignores letter case and that the returned name is in lower case, but whether an argument in capitals is folded as well would have to be checked in the implementation. The comment above the table should state this convention and speak of the agent instead of the search engine. I keep the test's name, since the default is still the search engine and a test filter may refer to it.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Each case: the file, an address's path, whether the search engine may fetch it, and the group
-// that decided ("" when no group speaks for it). The ideas follow the public reference tests of the
-// robots.txt standard; the agent is the search engine's.
+// Each case: the file, an address's path, whether the agent may fetch it, the group that decided (""
+// when no group speaks for it), and the agent's name in lower case where it is not the search
+// engine's. The ideas follow the public reference tests of the robots.txt standard.
 TEST(RobotsTxt, TheSearchEnginesGroupOrElseTheGroupForAllDecides) {
     // The UTF-8 byte order mark. It is skipped only at the very start of a file, and the cases
     // below also feed it in part or in the middle.
@@ -18,6 +18,7 @@
         std::string path;
         bool allowed;
         std::string group;
+        std::string_view agent = fetch::kSearchEngineAgent;
     } cases[] = {
         // The group for all agents, its longest rule, Allow on a tie.
         {"empty file", "", "/x", true, ""},
@@ -65,6 +66,21 @@
          "googlebot"},
         {"named among others, the rest", "User-agent: BazBot\n\nUser-agent: Googlebot\nAllow: /z/\nDisallow: /\n", "/y/c",
          false, "googlebot"},
+        // Another agent's own group; the search engine's is then a stranger's.
+        {"other agent, its own rule",
+         "User-agent: Googlebot\nDisallow: /a\n\nUser-agent: FooBot\nDisallow: /b\n", "/b", false, "foobot", "foobot"},
+        {"other agent, the search engine's rule",
+         "User-agent: Googlebot\nDisallow: /a\n\nUser-agent: FooBot\nDisallow: /b\n", "/a", true, "foobot", "foobot"},
+        {"other agent, any case and a version", "User-agent: FOOBOT/1.0\nDisallow: /\n", "/x", false, "foobot",
+         "foobot"},
+        {"other agent, longer name in the file", "User-agent: FooBot-Image\nDisallow: /\n", "/x", true, "", "foobot"},
+        {"other agent, shorter name in the file", "User-agent: FooBot\nDisallow: /\n", "/x", true, "", "foobot-image"},
+        {"other agent, name with a hyphen", "User-agent: FooBot-Image\nDisallow: /\n", "/x", false, "foobot-image",
+         "foobot-image"},
+        {"other agent shares the search engine's group", "User-agent: Googlebot\nUser-agent: FooBot\nDisallow: /x\n",
+         "/x", false, "foobot", "foobot"},
+        {"other agent let in where all are not", "User-agent: *\nDisallow: /\n\nUser-agent: FooBot\nAllow: /x\n", "/y",
+         true, "foobot", "foobot"},
         // The groups for all, when the search engine has none.
         {"other agents only, then all", "User-agent: FooBot\nDisallow: /\nUser-agent: *\nDisallow: /x\n", "/y", true, "*"},
         {"agents share a group", "User-agent: a\nUser-agent: *\nDisallow: /x\n", "/x", false, "*"},
@@ -83,6 +99,12 @@
         {"old Mac line ends", "User-agent: Googlebot\rDisallow: /\r", "/x", false, "googlebot"},
         {"no final line end", "User-agent: Googlebot\nDisallow: /", "/x", false, "googlebot"},
         {"garbage", std::string("\0\xff:\n::\nUser-agent\n", 18), "/", true, ""},
+        // The groups for all, when another agent has none, even if the search engine has one.
+        {"other agent, rule for all", "User-agent: Googlebot\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n", "/b",
+         false, "*", "foobot"},
+        {"other agent, not the search engine's rule",
+         "User-agent: Googlebot\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n", "/a", true, "*", "foobot"},
+        {"other agent, search engine's group only", "User-agent: Googlebot\nDisallow: /\n", "/x", true, "", "foobot"},
         // A byte-order mark, or the start of one, opens the file; anywhere else it is garbage.
         {"byte-order mark", bom + "User-agent: Googlebot\nDisallow: /x\n", "/x", false, "googlebot"},
         {"two bytes of one", "\xEF\xBBUser-agent: Googlebot\nDisallow: /x\n", "/x", false, "googlebot"},
@@ -103,10 +125,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fetch::RobotsGroup group = fetch::parseRobotsTxt(c.robots);
+        const fetch::RobotsGroup group = fetch::parseRobotsTxt(c.robots, c.agent);
         EXPECT_EQ(fetch::robotsAllow(group.rules, c.path), c.allowed);
         EXPECT_EQ(group.agent, c.group);
     }
+}
+
+// One file read for several agents: a named agent gets the rules of its own groups, merged in file
+// order, and an agent that the file does not name gets the rules for all.
+TEST(RobotsTxt, OneFileGivesEachAgentItsOwnRules) {
+    const std::string robots = "User-agent: Googlebot\nDisallow: /a\n\n"
+                               "User-agent: FooBot\nDisallow: /b\n\n"
+                               "User-agent: *\nDisallow: /c\n\n"
+                               "User-agent: foobot\nAllow: /b/d\n";
+    const fetch::RobotsGroup searchEngine{"googlebot", {{false, "/a"}}};
+    const fetch::RobotsGroup fooBot{"foobot", {{false, "/b"}, {true, "/b/d"}}};
+    const fetch::RobotsGroup all{"*", {{false, "/c"}}};
+    // Without an agent the file is read for the search engine.
+    EXPECT_EQ(fetch::parseRobotsTxt(robots), searchEngine);
+    EXPECT_EQ(fetch::parseRobotsTxt(robots, fetch::kSearchEngineAgent), searchEngine);
+    EXPECT_EQ(fetch::parseRobotsTxt(robots, "foobot"), fooBot);
+    EXPECT_EQ(fetch::parseRobotsTxt(robots, "barbot"), all);
 }
 
 TEST(RobotsTxt, OriginsAndPathsOfAddresses) {
